The quantity tests pass plain unit constants when they convert or format a value, yet a unit argument is itself a quantity and may hold any number of units, such as 50 cm or a limit of 200 kPa. Please pin down what construction, conversion and the refusal text do with such arguments, including a size of zero for construction and conversion. Name look-up also needs cases for a constant's C++ spelling, for the placeholder name SI, and for a length name in the acceleration dimension. Mistakes here would give plausible but wrong numbers. Library behaviour stays as it is.

The checks around conversion and formatting use unit constants as the second operand: `SIUnits::m` and `ImperialUnits::in` for `ConvertedTo`, and `SIUnits::kPa`, `SIUnits::kN` and `SIUnits::m` for `InUnit`. Each constant stands for exactly one unit. The parameter type is an ordinary quantity, however, so a caller can just as well pass 50 cm. With a single unit, code that uses the argument's full size and code that uses only its unit give the same answer, so these checks cannot tell the two apart.

The library does distinguish them. The constructor from a number and a unit multiplies by the argument's SI value, and `As` divides by it, while `ConvertedTo` takes over only the unit and leaves the SI value alone. That difference is deliberate, but it is easy to break by making the functions look alike, so I want a test that fails when one rule slips into the other's place.

For construction I use 3 with a unit argument of 50 cm. The result should hold 1.5 m and read back as 150 in cm, because the size of the argument counts in full while the unit taken over is the plain centimetre. The present lines end with the default-built zero in Pa and say nothing about this input. If the constructor ignored the argument's number, the same input would give 0.03 m, and a check with `SIUnits::cm` itself would still pass. A unit argument of size zero gives an SI value of zero, and the result still has a usable unit, here m.

For conversion I take 6 m and the same 50 cm. `As` gives 12, since twelve half metres fit into 6 m, whereas `ConvertedTo` gives a value of 600 in cm and keeps the SI value at exactly 6. Putting both results next to each other shows the contrast better than two distant checks would. The current example of 10 ft converted to inches gives 120 and stays as it is. A zero argument is also harmless for `ConvertedTo`, because its number is never used as a divisor. I leave `As` with a zero argument out, because that is a plain division by zero and I see no result there worth promising.

The refusal text matters most to a reader, because a limit is a natural thing to pass as the unit. With a limit of 200 kPa, a stress of 500000 Pa has to read "500 kPa"; a version that divided by the whole limit would print 2.5 with the unit kPa, which looks believable and is wrong. The limit shown in its own unit reads "200 kPa". A stress of 200000.001 Pa reads "200.000001 kPa", so a value just past the limit remains distinguishable from it. The existing case of 500.000001 kPa already relies on the ten digits, but not with a limit as the unit argument.

The look-up has a similar gap around names. The last present case finds "m/s²" through the base unit of a dimension without constants. I add that "m" is not found for that same dimension, so the fallback cannot match a length. The spelling of a constant in C++ is not its unit name either: "US tonf" and "m²" are found, while "US_tonf" and "m2" are not. Finally, "SI" is only a stand-in for dimensions without a name of their own. A quantity with the exponents 2, 2, -4 prints it, but looking it up should find nothing, because the name does not identify a dimension.

I considered rejecting arguments that are not exactly one unit instead. That would change what callers may pass today, and a limit used as the unit for its own message is a reasonable call. The behaviour is consistent as it stands, so checks are the right remedy and the library needs no change.

On precision, I compare exactly only where the number is stored untouched, or where the product is with zero. The values that pass through 0.01 get `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary form. The text cases round to ten digits, which hides any such last-bit difference. The new cases go at the end of the tests whose subject they share, so the existing checks stay as they are.

@@ -62,6 +62,18 @@
   const Quantity<1, -1, -2> zero;
   EXPECT_EQ(zero.SIValue(), 0.0);
   EXPECT_EQ(zero.GetUnits(), "Pa");
+
+  // The unit argument need not be exactly one unit. Its whole size counts, 3 x 50 cm = 1.5 m, but
+  // the unit taken over is the plain cm, so the number read back is 150 and not 3.
+  const Quantity<0, 1, 0> half_metre(50, SIUnits::cm);
+  const Quantity<0, 1, 0> three_halves(3, half_metre);
+  EXPECT_DOUBLE_EQ(three_halves.SIValue(), 1.5);
+  EXPECT_DOUBLE_EQ(three_halves.Value(), 150.0);
+  EXPECT_EQ(three_halves.GetUnits(), "cm");
+  // A unit argument of size zero gives zero, still with a unit to show it in.
+  const Quantity<0, 1, 0> nothing(3, Length());
+  EXPECT_EQ(nothing.SIValue(), 0.0);
+  EXPECT_EQ(nothing.GetUnits(), "m");
 }
 
 TEST(Quantity, ConvertedToKeepsTheSIValueAndChangesTheOwnUnit) {
@@ -80,6 +92,18 @@
   EXPECT_DOUBLE_EQ(feet.ConvertedTo(SIUnits::m).Value(), 3.048);
   // 10 ft are 3.048 m, and 3.048 / 0.0254 = 120 in.
   EXPECT_DOUBLE_EQ(feet.ConvertedTo(ImperialUnits::in).Value(), 120.0);
+
+  // With an argument that is not exactly one unit the two ways of reading a value differ: As
+  // divides by all of it, 6 m / 0.5 m = 12, while ConvertedTo takes only its unit, the cm.
+  const Quantity<0, 1, 0> six_metres(6.0);
+  const Quantity<0, 1, 0> half_metre(50, SIUnits::cm);
+  EXPECT_DOUBLE_EQ(six_metres.As(half_metre), 12.0);
+  const auto shown_in_cm = six_metres.ConvertedTo(half_metre);
+  EXPECT_EQ(shown_in_cm.SIValue(), 6.0);
+  EXPECT_DOUBLE_EQ(shown_in_cm.Value(), 600.0);
+  EXPECT_EQ(shown_in_cm.GetUnits(), "cm");
+  // For the same reason even 0 cm will do as the unit to convert to.
+  EXPECT_DOUBLE_EQ(six_metres.ConvertedTo(Length(0, SIUnits::cm)).Value(), 600.0);
 }
 
 TEST(Quantity, SameDimensionSumsAreInBaseUnitsAndScalingKeepsTheUnit) {
@@ -188,6 +212,12 @@
   EXPECT_EQ(InUnit(Quantity<1, -1, -2>(500000.001), SIUnits::kPa), "500.000001 kPa");
   EXPECT_EQ(InUnit(Quantity<1, 1, -2>(-2500.0), SIUnits::kN), "-2.5 kN");
   EXPECT_EQ(InUnit(Quantity<0, 1, 0>(100.0), SIUnits::m), "100 m");
+  // A limit can serve as the unit argument. Only its unit is used, so 500 kPa does not turn into
+  // 2.5 times the limit, and a value just beyond the limit still differs from it.
+  const Stress limit(200, SIUnits::kPa);
+  EXPECT_EQ(InUnit(Stress(500000.0), limit), "500 kPa");
+  EXPECT_EQ(InUnit(limit, limit), "200 kPa");
+  EXPECT_EQ(InUnit(Stress(200000.001), limit), "200.000001 kPa");
 }
 
 TEST(Quantity, UnitConstantsAreConstantInitialised) {
@@ -387,6 +417,17 @@
   const auto g = FindUnit<0, 1, -2>("m/s²");
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->SIValue(), 1.0);
+  // That base unit is matched by its full name, so a length is not found here.
+  EXPECT_FALSE((FindUnit<0, 1, -2>)("m").has_value());
+  // The name is the printed one, not the spelling of the C++ constant.
+  EXPECT_TRUE((FindUnit<1, 1, -2>)("US tonf").has_value());
+  EXPECT_FALSE((FindUnit<1, 1, -2>)("US_tonf").has_value());
+  EXPECT_TRUE((FindUnit<0, 2, 0>)("m²").has_value());
+  EXPECT_FALSE((FindUnit<0, 2, 0>)("m2").has_value());
+  // SI stands in for the name of many dimensions and identifies none of them, so it is printed but
+  // cannot be looked up.
+  EXPECT_EQ((Quantity<2, 2, -4>(1.0).GetUnits()), "SI");
+  EXPECT_FALSE((FindUnit<2, 2, -4>)("SI").has_value());
 }
 
 TEST(Units, GravityConvertsBetweenDensityAndWeight) {
